The cache preparation tests only take a cache from a start map with a plain ASCII identifier, so they would miss several ways a start can go wrong. Please cover these cases:

- a first start with neither a start map nor a limit;
- a later start that must still find the start map's id and its stored tile, and must make cache.ini again if it has gone missing;
- a start map whose identifier is Cyrillic text in Windows-1251.

The existing-cache case should also check the layout version the file was opened with. The current checks must stay, and the program itself should not change.

Both places that build a `TWMSCacheManager` from a preparation pass `"{start}"` as the start map. One gives a limit of 300 on a fresh file, and the other gives `std::nullopt` on a file that already holds an alias. Both are useful, but between them they leave out several starts that `PrepareCacheFiles` has to handle. Its last parameter defaults to an empty identifier, its limit is optional, and its start map may already be known from an earlier start.

The identifier's encoding is the gap I care about most. `GetCacheID` takes the GUID as Windows-1251 text, and `OpenCacheFile` documents the same encoding for the first map's GUID. The alias is therefore written while the file is being opened and looked up later through the manager, probably with a conversion to UTF-8 in each place. If the two disagree, the start map silently gets a second id and the table made for it stays unused.

`"{start}"` cannot expose that, because its bytes are the same in Windows-1251 and in UTF-8. The lookup gives `"1000"` even if one side forgets to convert. With `"{\xEA\xE0\xF0\xF2\xE0}"`, which is `{карта}`, the text is 7 bytes in Windows-1251 and 12 bytes in UTF-8. If the two sides disagreed, the lookup would miss the prepared alias and return `"1001"`, so expecting `"1000"` catches it. I also expect exactly one row in `MapsAlias` and the table `Tiles_1000`, so the case shows that the id came from the preparation and not from the lookup.

The second gap is a first start with nothing to add. With `std::nullopt` and no GUID, the header promises a cache file at the current layout and no cache.ini. I take the opened file straight from the future and check that `openedVersion` is 6. Then I expect `ReadAll` to give `<missing>` for cache.ini, `MapsAlias` to have 0 rows, and `Tiles_1000` to be absent. Looking up `"{first}"` afterwards must give `"1000"`, which shows that the empty identifier did not use up the first id.

The third gap is the start after the first one. A tile goes into `Tiles_1000` at level 5, column 3, row 2, and the cache is closed. A second preparation with the same start map must then return that tile's bytes, keep the id `"1000"` and leave a single alias. This also writes a tile through a connection that was opened on another thread, which is how the real start-up uses it. The read passes `false` for outdated tiles, so the tile must also still count as current.

That same case is a natural place for a missing cache.ini beside an existing cache. I remove the file between the two starts and give the second one a limit of 500, so the expected content is `[Cache]\nMaxCacheSize=500\n`. Using a different number from the first start's 300 matters, because leftover content could not pass. The removal is an `ASSERT_TRUE`, since the check of cache.ini means nothing if the file was never there or could not be deleted.

The new cases would repeat the long expression that prepares the files and hands the result to the manager, so I put it in a small `Start` function and use it in the two present cases as well. `TWMSCacheManager` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable. The code base already uses `std::span`, so the language version allows that. A `std::unique_ptr` would also work, but it would add an indirection that no case needs. The function's signature names `std::optional` and `std::string`, so I include those two headers directly.

In the existing-cache case, I add a check that `OpenedSchemaVersion()` is 6. The fresh-file case already has that check, while the existing one only looks up `"{kept}"` through the manager. The function passes the same arguments as the present calls, so what both cases test stays the same.

I considered a case that upgrades an older layout through the preparation, but its old tables would have to be written out here, and that belongs with the opening of the file rather than with preparing it on a thread. I also leave out what cache.ini should look like when opening the cache fails, because the header does not state it explicitly. What these tests should pin down are the documented results: which files exist, which ids are given, and that stored data survives the next start.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "tile_cache_support.h"
 
@@ -23,10 +26,18 @@
 
 QString CacheIni(const CacheFile& file) { return QFileInfo(file.Path()).absolutePath() + "/cache.ini"; }
 
+// One start of the program: the files prepared on their thread, then the cache
+// taken from them.
+pv::TWMSCacheManager Start(const CacheFile& file, std::optional<int> newCacheIniLimit,
+                           const std::string& startMapGuid = {}) {
+  return pv::TWMSCacheManager(file.Path(),
+                              pv::PrepareCacheFiles(file.Path(), newCacheIniLimit, startMapGuid).get());
+}
+
 TEST(TileCachePreparation, AFirstStartGetsANewCacheWithTheStartMapsTablesAndCacheIniWithTheLimit) {
   CacheFile file;
   {
-    pv::TWMSCacheManager cache(file.Path(), pv::PrepareCacheFiles(file.Path(), 300, "{start}").get());
+    pv::TWMSCacheManager cache = Start(file, 300, "{start}");
     EXPECT_EQ(cache.OpenedSchemaVersion(), 6);
     EXPECT_GT(cache.RunningSize(), 0);
     // The start map's alias is found, not made again; the next map gets the next id.
@@ -60,7 +71,8 @@
     db.Exec("INSERT INTO MapsAlias VALUES ('{kept}', 1000)");
   }
   {
-    pv::TWMSCacheManager cache(file.Path(), pv::PrepareCacheFiles(file.Path(), std::nullopt, "{start}").get());
+    pv::TWMSCacheManager cache = Start(file, std::nullopt, "{start}");
+    EXPECT_EQ(cache.OpenedSchemaVersion(), 6);
     EXPECT_EQ(cache.GetCacheID("{kept}"), "1000");
   }
   EXPECT_EQ(ReadAll(CacheIni(file)), QByteArray("[Cache]\r\nMaxCacheSize=700\r\n"));
@@ -68,6 +80,47 @@
   RawDb db(file);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MapsAlias"), 1);
   EXPECT_FALSE(db.Has("Tiles_1001"));
+}
+
+TEST(TileCachePreparation, AFirstStartWithoutAStartMapOrALimitMakesTheCacheFileAlone) {
+  CacheFile file;
+  EXPECT_EQ(pv::PrepareCacheFiles(file.Path(), std::nullopt).get().openedVersion, 6);
+  EXPECT_EQ(ReadAll(CacheIni(file)), QByteArray("<missing>"));
+  {
+    RawDb db(file);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MapsAlias"), 0);
+    EXPECT_FALSE(db.Has("Tiles_1000"));
+  }
+  // The first map asked for later gets the first id.
+  EXPECT_EQ(Start(file, std::nullopt).GetCacheID("{first}"), "1000");
+}
+
+TEST(TileCachePreparation, ALaterStartKeepsTheStartMapsTilesAndMakesAMissingCacheIniAgain) {
+  CacheFile file;
+  {
+    pv::TWMSCacheManager cache = Start(file, 300, "{start}");
+    cache.WriteTile("1000", 0, 5, 3, 2, "tile bytes");
+  }
+  ASSERT_TRUE(QFile::remove(CacheIni(file)));
+  {
+    pv::TWMSCacheManager cache = Start(file, 500, "{start}");
+    EXPECT_EQ(cache.GetCacheID("{start}"), "1000");
+    std::string bytes;
+    EXPECT_TRUE(cache.ReadTile("1000", 5, 3, 2, bytes, false));
+    EXPECT_EQ(bytes, "tile bytes");
+  }
+  EXPECT_EQ(ReadAll(CacheIni(file)), QByteArray("[Cache]\nMaxCacheSize=500\n"));
+  EXPECT_EQ(RawDb(file).Scalar("SELECT COUNT(*) FROM MapsAlias"), 1);
+}
+
+TEST(TileCachePreparation, AStartMapWithACyrillicIdentifierIsFoundUnderTheIdItWasGiven) {
+  CacheFile file;
+  // "{карта}" in Windows-1251, the encoding the cache takes identifiers in.
+  const std::string guid = "{\xEA\xE0\xF0\xF2\xE0}";
+  EXPECT_EQ(Start(file, std::nullopt, guid).GetCacheID(guid), "1000");
+  RawDb db(file);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MapsAlias"), 1);
+  EXPECT_TRUE(db.Has("Tiles_1000"));
 }
 
 TEST(TileCachePreparation, AFileThatCannotBeOpenedThrowsWhereTheCacheIsTaken) {
